In a batch, a Ctrl-C that arrives while the worker is still preparing a file is noticed only once the encode has started. Preparation means reading the WAV header, opening the control and checking the tags. By then the engine has created the output, or emptied an MP3 that was already there. If a file passes its checks but the interrupt came during them, the worker should leave its output untouched and report it as skipped, like the files sent afterwards. Files that fail their checks should still be reported as failed, with the same messages.

The worker has two places where a Ctrl-C can take effect today. Run calls runtime::ProcessPendingEvents and then asks interrupt_.Interrupted() before it hands a job to Encode, which covers an interrupt between two files. After that, interrupt_ is next consulted inside EncodeThroughControl, which receives its address. Everything Encode does before that call runs without looking at the interrupt at all.

That stretch is not trivial. Encode asks whether the paths are special files, reads the WAV header, fits the settings to the sample rate, opens the ControlSession for the first file, and checks the tag fields when there are any. Opening the control is probably the slowest of these steps, and it falls on the first file, just when a user who notices a wrong folder or bitrate is likely to press Ctrl-C.

The signal does not cut any of this short. InterruptWatch only sets a flag that the next iteration of the main loop sees, and nothing in the preparation asks for such an iteration. The interrupt therefore stays pending until EncodeThroughControl runs the loop. The engine creates the output before it checks the settings, so by the time the cancel takes effect, the output path has probably been created or an older MP3 there has been emptied.

The protocol already has the right answer for this situation. worker_report::kSkipped is defined as an interrupt that came before the file was begun, with nothing of it touched. A file whose checks have passed but whose encode has not started fits that definition exactly, so no new kind of report is needed. The runner must already understand "skipped", because Run sends it for the files that follow an interrupt. How the runner words it in its summary still has to be checked, but the line itself is not new to it.

The smallest remedy would be to repeat the two interrupt lines in Encode just before outputExisted is taken. It would work, but Encode would then mix refusals, an interrupt check, the encode and the handling of its outcome, and the boundary that matters, between steps that leave the output alone and steps that do not, would be marked only by a comment. I prefer to make that boundary a function. Prepare does everything up to it, and Encode starts where the output is first at risk.

Prepare returns an optional final report. An empty result means that the encode may begin, and a value means that the file is already settled, as failed or as skipped. Its other product is a PreparedJob holding the fitted settings and the tag arguments, which Encode needs for the encode and for writing the tags afterwards. Returning only an error text would not be enough, since a skip is not an error, and I would need a second channel to tell the two apart. Encode binds the two members under the names settings and tags, so the code after the preparation reads as it did.

The interrupt check itself becomes InterruptCame, which dispatches what is pending and then reads the watch. Both halves belong together: reading interrupt_.Interrupted() alone would miss a signal that the loop has not seen yet, which is precisely the case at the end of the preparation. Run uses the same function between files, so the two checkpoints cannot drift apart. Dispatching events there with an open session is nothing new either, because Run already does so before the second and later files.

One checkpoint at the end of Prepare is enough. Checking after each step would end the preparation a little sooner, but it would not protect the output any better, since none of these steps starts an encode. It would also make the answer for a bad file depend on timing. With the check last, a refused input is still reported as failed with its own message even when a Ctrl-C came meanwhile, and only a file that would have gone on to the encode becomes skipped.

Take a job that is first in the batch, with shownInput "a.wav" and an older a.mp3 at the output path, and a Ctrl-C during ControlSession::Open. Under the present code the open finishes, outputExisted becomes true, EncodeThroughControl starts, and the cancel follows, so the report is probably "cancelled 0.0" and the old MP3 is gone. With the new order InterruptCame returns true at the end of Prepare, the report is "skipped", and EncodeThroughControl is never called, so a.mp3 keeps its contents. If "a.wav" names a pipe instead, both versions answer "failed a.wav: " followed by the text of InputProblem.

Some behaviour stays as it is. The exit status still comes from interrupt_.Interrupted() at the end of Run, so a skip during preparation leads to kExitCancelled just as a cancelled encode does. The session stays open after a skip; the files that follow are skipped anyway, so nothing needs to be reset. A signal that lands after the checkpoint but before the encode runs its loop is still treated as a cancel of that encode. That window is now only a few calls long, and it can never be closed entirely from the worker's side.

Both Prepare and Encode have to produce failed reports now, so the local lambda failed no longer reaches far enough. It becomes a small function, Failed, beside Say, and the later uses in the tag and encode failure paths switch to it with unchanged texts. The opening comment also needs a correction, because it says that a Ctrl-C cancels the file being encoded and skips those sent afterwards, and leaves out the file being prepared. I also include the optional and string headers directly, since the new declarations use both types.

A test should raise SIGINT while the first file is being prepared, with an existing file at the output path, and expect exactly one report, "skipped", the output's bytes unchanged, and exit status 130. A companion case should use a bitrate that the input's sample rate cannot carry together with the same interrupt, and still expect "failed". An interrupt after the first progress report should go on giving "cancelled". Timing the first case from outside is awkward, so probably the signal has to be sent before a slow step rather than after a fixed delay.

@@ -1,9 +1,12 @@
 // The hidden worker command of a batch: it encodes the files the batch runner sends on standard
 // input one after another, through one control that it opens once, and reports on standard
 // output (worker_job.h). It ends at the end of its standard input; a Ctrl-C cancels the file it
-// encodes, and the files it is sent afterwards are skipped.
+// encodes. A file that it is still preparing by then is skipped with its output untouched, and
+// so are the files it is sent afterwards.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "control_session.h"
@@ -25,6 +28,9 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// The final report of a file that failed, with the reason.
+std::string Failed(const std::string& message) { return ReportLine(report::kFailed, message); }
+
 class BatchWorker {
  public:
   BatchWorker(EncodeSettings settings, bool verbose)
@@ -33,6 +39,18 @@
   int Run();
 
  private:
+  // What the encode of one file needs once its checks have passed.
+  struct PreparedJob {
+    EncodeSettings settings;  // fitted to the input's sample rate
+    ParsedArguments tags;     // the tag fields of the settings
+  };
+
+  // Whether a Ctrl-C has come by now, one that the main loop has not seen yet included.
+  bool InterruptCame();
+  // Everything that precedes the encode of one file and leaves its output alone: the checks and,
+  // for the first file, opening the control. Returns the final report when the file ends here
+  // (it failed a check, or a Ctrl-C came meanwhile), nullopt when its encode may begin.
+  std::optional<std::string> Prepare(const WorkerJob& job, PreparedJob* prepared);
   // The final report of one file.
   std::string Encode(const WorkerJob& job);
 
@@ -46,32 +64,46 @@
   WorkerJob job;
   while (ReadWorkerJob(std::cin, &job)) {
     // A Ctrl-C that came between two files is seen here.
-    runtime::ProcessPendingEvents();
-    Say(interrupt_.Interrupted() ? std::string(report::kSkipped) : Encode(job));
+    Say(InterruptCame() ? std::string(report::kSkipped) : Encode(job));
   }
   return interrupt_.Interrupted() ? kExitCancelled : kExitSuccess;
 }
 
-std::string BatchWorker::Encode(const WorkerJob& job) {
-  auto failed = [](const std::string& message) { return ReportLine(report::kFailed, message); };
-  if (IsSpecialFile(job.input)) return failed(job.shownInput + ": " + InputProblem(job.input));
+bool BatchWorker::InterruptCame() {
+  runtime::ProcessPendingEvents();
+  return interrupt_.Interrupted();
+}
+
+std::optional<std::string> BatchWorker::Prepare(const WorkerJob& job, PreparedJob* prepared) {
+  if (IsSpecialFile(job.input)) return Failed(job.shownInput + ": " + InputProblem(job.input));
   if (IsSpecialFile(job.output)) {
-    return failed(job.shownOutput + ": " + OutputProblem(job.output, job.shownOutput));
+    return Failed(job.shownOutput + ": " + OutputProblem(job.output, job.shownOutput));
   }
-  EncodeSettings settings = settings_;
+  EncodeSettings& settings = prepared->settings;
+  settings = settings_;
   std::string error;
   std::optional<WavInfo> wav = ReadWavInfo(job.input);
   if (!FitSettingsToRate(wav ? wav->sampleRate : 0, &settings, &error)) {
-    return failed(job.shownInput + ": " + error);
+    return Failed(job.shownInput + ": " + error);
   }
   if (!session_) {
     session_ = ControlSession::Open(&error);
-    if (!session_) return failed(error);
+    if (!session_) return Failed(error);
   }
-  ParsedArguments tags = TagArguments(settings);
+  prepared->tags = TagArguments(settings);
   if (!settings.tags.empty()) {
-    if (std::string bad = CheckTagFields(*session_, tags, true); !bad.empty()) return failed(bad);
+    std::string bad = CheckTagFields(*session_, prepared->tags, true);
+    if (!bad.empty()) return Failed(bad);
   }
+  // A Ctrl-C that came during these steps is seen here, before the engine creates the output.
+  if (InterruptCame()) return std::string(report::kSkipped);
+  return std::nullopt;
+}
+
+std::string BatchWorker::Encode(const WorkerJob& job) {
+  PreparedJob prepared;
+  if (std::optional<std::string> settled = Prepare(job, &prepared)) return *settled;
+  const auto& [settings, tags] = prepared;
   const bool outputExisted = PathExists(job.output);
   EncodeOutcome outcome = EncodeThroughControl(
       *session_, job.input, job.output, settings,
@@ -83,7 +115,7 @@
         if (std::string failure =
                 WriteTagFields(*session_, job.shownOutput, job.output, tags, true, true);
             !failure.empty()) {
-          return failed(job.shownOutput + ": encoded, but writing its tags failed: " + failure);
+          return Failed(job.shownOutput + ": encoded, but writing its tags failed: " + failure);
         }
       }
       return std::string(report::kDone);
@@ -95,8 +127,8 @@
       break;
   }
   RemoveOutputWeMade(job.output, outputExisted);
-  if (outcome.errorNumber == 0) return failed(job.shownInput + ": " + outcome.message);
-  return failed(DescribeEncodeFailure({.number = outcome.errorNumber,
+  if (outcome.errorNumber == 0) return Failed(job.shownInput + ": " + outcome.message);
+  return Failed(DescribeEncodeFailure({.number = outcome.errorNumber,
                                        .controlText = outcome.message,
                                        .input = job.shownInput,
                                        .output = job.shownOutput,
